The five-argument HouseFrameValuesOf gathers everything in one long body, and its sources are mixed. The headings interrupt the layout values, the tree's hidden-generations option stands among the print configuration's values, and the script conversion, which depends on that configuration, stands among the numerals. The markup escape is also written out for each of the six headings, so another heading could easily miss it. Please arrange the function so that each source is read in one place and the escape is stated once. The gathered values and both signatures must stay exactly as they are.

HouseFrameValuesOf fills one HouseFrameValues from several sources: the settings' layout and form, the print configuration c, the genealogy tree, the book text and the dpi argument. Nothing it computes is wrong. The weakness is that the body has no internal borders, so a reader has to look at the right-hand side of each assignment to learn where a value comes from.

Three places show the mixing. The six headings, read from settings.form, sit in the middle of the values copied from l, with firstPageNumber, mode and the check flags following them. The hideGenerations assignment reads tree.OpenOptions() between printGene and totalOffset, which both come from c. The convert assignment tests c.m_nFan, but it comes after the numeral lambdas, which have nothing to do with the configuration.

The tree and the configuration are worth keeping apart because they can disagree. The book run passes its own PrintConfig, while the four-argument overload passes tree.Config(). A value taken from tree inside a block that otherwise reads c looks like a slip, although it is correct: the hidden-generations option belongs to how the genealogy was opened. If the function that reads the configuration receives only c, nobody can accidentally read the tree's copy there.

The headings have a real duplication. Each of the six assignments spells out EscapeMarkupData(settings.form.Text(...)), and the rule behind it, that headings are the user's text and never print markup, is stated only in a comment. A seventh heading copied without the escape would compile, and a mark character typed into it would then act as a layout mark. One small lambda named heading, which reads a form text by its id and escapes it, makes the safe form also the shortest one to write.

I therefore split the body by source into file-local functions in an anonymous namespace. TakeLayout reads the settings' layout and mode, TakeHeadings the form, TakePrintConfig the configuration, and TakeNumerals the book text. PlaceFold does the measuring steps. The public function then shows the sequence: it creates v, sets the two values that belong to no group, dpi and hideGenerations, calls the four readers and ends with PlaceFold.

I considered only regrouping the assignments under comments inside the single body. That is a smaller change, but c, tree, text and settings would all remain in scope everywhere, so the groups could drift together again. Having the functions return partial structs is not attractive either, because HouseFrameValues is one flat struct that the frames and tests read directly. Filling it by reference leaves that type alone.

The order of the steps is the one thing I must not disturb. The comment on convert says it has to be set before the fitting, which counts the glyphs of the converted headings, and the comment on the fitting says it has to run before HouseFoldPlaces, which measures columns at the final sizes. With convert moved into TakePrintConfig and PlaceFold called last, both conditions hold. The dpi value is set at the very start, so it is also in place before anything is measured. The reading steps only fill separate fields of v and do not use each other's results, so their order among themselves does not matter.

fishPos and hallPos need some care, because they are written twice. TakeLayout stores the places from the form, and PlaceFold overwrites them with fishTailY and hallNameY from the worked-out places. I keep both writes, since the second depends on the first, and I reword the comment beside fishPos so that it names PlaceFold as the step that replaces the stored places.

Take a book name typed as 李[氏]谱 as an example. Today the explicit call turns the two brackets into the escaped units U+FDD1 and U+FDD2, and the other characters stay. Under the new code heading(kSjBookName) makes the same call on the same text, so v.bookName is identical. For the script conversion, m_nFan equal to 1 sets v.convert to the ToDisplayText lambda both before and after, and m_nFan equal to 0 leaves it empty in both cases, so the headings are then measured unconverted.

The lifetime of the book text is unchanged too. TakeNumerals receives text by reference and its lambdas still copy the pointer t, which is the address of the caller's object and not of anything local to the function. The values therefore stay valid after it returns, as long as the caller keeps the CBookText alive, which the header already requires. Both overloads keep their signatures, so the book run, the bench and the test driver compile as they do now.

Since no result changes, the existing heading tests are the main safety net. Two further checks would be worth having if they are not there already. One passes a PrintConfig that differs from tree.Config(), for instance in m_nFan, and expects the passed one to decide whether convert is set while hideGenerations still follows the tree's open options. The other types a mark character into each of the six headings and expects every one to come back escaped, which would pin the rule that heading now carries alone.

@@ -20,14 +20,15 @@
   return HouseFrameValuesOf(settings, tree, text, dpi, tree.Config());
 }
 
-HouseFrameValues HouseFrameValuesOf(const SuJiapuOutputSettings& settings, const GenealogyData& tree,
-                                    const CBookText& text, int dpi, const PrintConfig& c) {
+namespace {
+
+// The sheet's layout numbers, and the run's mode and switches, as the form step read them.
+void TakeLayout(HouseFrameValues& v, const SuJiapuOutputSettings& settings) {
   const SuJiapuLayoutValues& l = settings.layout;
-  HouseFrameValues v;
   v.geometry = l.geometry;
   v.fishWidth = l.fishWidth;
-  // This and hallPos are only the stored places; HouseFoldPlaces reads them below and its results
-  // replace them.
+  // This and hallPos are only the stored places; PlaceFold replaces them with the ones it works
+  // out from them.
   v.fishPos = l.fishPos;
   v.hallPos = l.hallPos;
   v.bookNamePos = l.bookNamePos;
@@ -38,13 +39,6 @@
   v.titleFontSize = l.titleFontSize;
   v.bookNameSpacing = l.bookNameSpacing;
   v.juanTable = l.juanTable;
-  // The headings are the user's text, never print markup.
-  v.bookName = EscapeMarkupData(settings.form.Text(kSjBookName));
-  v.hallName = EscapeMarkupData(settings.form.Text(kSjHallName));
-  v.branchName = EscapeMarkupData(settings.form.Text(kSjBranchName));
-  v.foldText = EscapeMarkupData(settings.form.Text(kSjFoldText));
-  v.volumeText = EscapeMarkupData(settings.form.Text(kSjVolumeText));
-  v.lineageText = EscapeMarkupData(settings.form.Text(kSjLineageText));
   v.firstPageNumber = l.firstPageNumber;
   v.mode = settings.mode;
   v.styleChoice = l.styleChoice;
@@ -52,7 +46,21 @@
   v.romanPageCheck = l.romanPageCheck;
   v.totalGenerationCheck = l.totalGenerationCheck;
   v.totalSimpleCheck = l.totalSimpleCheck;
+}
 
+// The headings are the user's text, never print markup: each is read through `heading`.
+void TakeHeadings(HouseFrameValues& v, const PrintSettingsForm& form) {
+  const auto heading = [&form](int id) { return EscapeMarkupData(form.Text(id)); };
+  v.bookName = heading(kSjBookName);
+  v.hallName = heading(kSjHallName);
+  v.branchName = heading(kSjBranchName);
+  v.foldText = heading(kSjFoldText);
+  v.volumeText = heading(kSjVolumeText);
+  v.lineageText = heading(kSjLineageText);
+}
+
+// Everything the run's print configuration decides, which need not be the genealogy's own.
+void TakePrintConfig(HouseFrameValues& v, const PrintConfig& c) {
   // Exactly 1 means PDF; any other value counts as paper.
   v.pdf = c.m_nPrintPdf == 1;
   v.textPos = WToI(c.m_strTextPos);
@@ -74,22 +82,27 @@
   // (HouseFoldNumerals).
   v.deletePage = c.m_nPrintDeletePage == 1;
   v.printGene = c.m_nPrintGene == 1;
-  v.hideGenerations = tree.OpenOptions().m_nHideGeneration != 0;
   v.totalOffset = c.m_nTotalGenerationOffset;
   v.totalHeading = c.m_strTotalTitle;
   v.generationWord = c.m_strGenerationWord;
   v.bookNameFont = c.m_strBookNameFont;
   v.dateFont = c.m_strDateFont;
   v.hallFont = c.m_strHallFont;
-  v.dpi = dpi;
+  // Must be set before PlaceFold, whose fitting counts the glyphs of the converted headings.
+  if (c.m_nFan == 1) v.convert = [](const QString& s) { return ToDisplayText(s); };
+}
 
+// The book's numeral routines; `text` must outlive the values.
+void TakeNumerals(HouseFrameValues& v, const CBookText& text) {
   // The lambdas copy this pointer, so every copy of the values shares the one book text.
   const CBookText* t = &text;
   v.generationLabel = [t](int n) { return t->FormatGenerationLabel(n); };
   v.numeralNian = [t](int n) { return t->FormatNumeralNian(n); };
   v.numeralZero = [t](int n) { return t->FormatNumeralZero(n); };
-  // Must be set before the fitting below, which counts the glyphs of the converted headings.
-  if (c.m_nFan == 1) v.convert = [](const QString& s) { return ToDisplayText(s); };
+}
+
+// Fits the fold's names and works out its places, from values that are otherwise complete.
+void PlaceFold(HouseFrameValues& v) {
   // May shrink the book name's sizes in steps of 2 percent, and for styles other than the plain
   // one also the date, volume and hall sizes. It has to run before HouseFoldPlaces, which measures
   // columns at the final sizes.
@@ -100,5 +113,21 @@
   v.fishPos = places.fishTailY;
   v.hallPos = places.hallNameY;
   v.hallLeftOut = places.hallLeftOut;
+}
+
+}  // namespace
+
+HouseFrameValues HouseFrameValuesOf(const SuJiapuOutputSettings& settings, const GenealogyData& tree,
+                                    const CBookText& text, int dpi, const PrintConfig& c) {
+  HouseFrameValues v;
+  v.dpi = dpi;
+  // How the genealogy was opened, not a value of the print configuration.
+  v.hideGenerations = tree.OpenOptions().m_nHideGeneration != 0;
+  TakeLayout(v, settings);
+  TakeHeadings(v, settings.form);
+  TakePrintConfig(v, c);
+  TakeNumerals(v, text);
+  // Last: it measures with what the steps above filled in.
+  PlaceFold(v);
   return v;
 }
